When the installation disc is taken out during a read, the time spent waiting for it to come back counts towards the 60-second retry limit. If the disc returns after more than a minute, the next failed read is reported as timed out at once, even if the disc is merely out again. Waiting for a disc should not use up that limit. The limit itself should stay as it is.

From the third failure on, `ReadRetryPolicy` compares the current tick with `state.secondFailureTime` and returns `kRetryTimedOut` once the difference is above 60. Only then does it ask `CheckInstallMedia`, which waits until a missing disc is back and can take as long as the player needs. Nothing accounts for that wait afterwards, so the next failure measures its time from the same old start. The limit is meant to stop a read that keeps failing, but here it also measures how long someone took to put a disc back.

Take the second failure at tick 100 and a third at 105 that finds the disc missing, with the disc back at 225. The policy answers `kRetryRead`, but `secondFailureTime` is still 100. If the disc slips out again and a read fails at 230, the difference is 130, so the answer is `kRetryTimedOut` and the media check is never reached. With the 120 seconds of waiting left out, the start becomes 220, the failure at 230 gives a difference of 10, and the policy checks the disc again. From there a failure at 280 still passes, and one at 281 times out.

I move the start forward by the length of the wait instead of setting it to the current tick. A reset would give a full new minute after every disc return and forget the time already spent on failed reads; the 5 seconds between 100 and 105 should still count. The shifted start cannot lie in the future, because it was at or before the tick at which the check began and moves only by the time the check took. Raising the limit would not help either, since no fixed number covers a player who has to go and find the disc.

The policy calls `CheckInstallMedia` in two places, at the 50th failure and at the end, with the same conditional around both. The 50th failure skips the time check, but its wait would still count against the 51st, so both need the adjustment. A small helper, `RetryOnceDiscIsBack`, measures the check, moves the start and returns the answer for both. I keep this out of `CheckInstallMedia`, which then still only answers whether the disc came back. When it returns false, the helper gives up and leaves the start alone, so installations without a disc get the answers they get now.

The ticks are whole seconds, so one measured wait can be off by up to a second, which does not matter against a limit of 60. A test should make a disc wait last a few seconds and check that `secondFailureTime` moves by about that much, both for a third failure and for the 50th. It should also pin down that a state whose start is more than 60 seconds old, with no wait in between, still answers `kRetryTimedOut`.

@@ -37,6 +37,16 @@
 bool StreamingPatch() {
     BaseProductSpecific* product = GetInstallerEngine().Product();
     return product != nullptr && product->IsStreamingPatch();
+}
+
+// Retries when the disc was away and has come back, and gives up otherwise. The wait for the disc
+// lasts as long as the player takes, so it is kept out of the time limit: the start of the clock
+// moves forward by the length of the wait, while the time spent on failed reads still counts.
+int RetryOnceDiscIsBack(RetryState& state, bool discInstall, bool& reopen) {
+    const std::int32_t checkStart = std::int32_t(Tarnwell::Time::GetTickSeconds());
+    if (!CheckInstallMedia(state, discInstall, reopen)) return kRetryGiveUp;
+    state.secondFailureTime += std::int32_t(Tarnwell::Time::GetTickSeconds()) - checkStart;
+    return kRetryRead;
 }
 
 }  // namespace
@@ -78,12 +88,13 @@
         return kRetryRead;
     }
     // The 50th failure skips the stop and time checks and depends on the disc alone.
-    if (n == 50) return CheckInstallMedia(state, discInstall, reopen) ? kRetryRead : kRetryGiveUp;
+    if (n == 50) return RetryOnceDiscIsBack(state, discInstall, reopen);
     if (StopOrAbort()) return kRetryGiveUp;
     // With the second failure at tick 100, a failure at 160 still goes on to the media check,
-    // while one at 161 times out.
+    // while one at 161 times out. Waits for a disc do not count: when a failure at 105 waited for
+    // the disc until 225, the start has moved to 220, and a later failure times out from 281 on.
     if (std::int32_t(Tarnwell::Time::GetTickSeconds()) - state.secondFailureTime > 60) return kRetryTimedOut;
-    return CheckInstallMedia(state, discInstall, reopen) ? kRetryRead : kRetryGiveUp;
+    return RetryOnceDiscIsBack(state, discInstall, reopen);
 }
 
 void ReopenSourceArchive(HKFile file) {
